When units cannot be combined, the refusal sentence sometimes misleads the designer. A unit whose room outline is faulty is said to have no outline, although its plan is there. Two units with the same name, such as a corridor on each of two floors, are named identically, so nobody can tell which one breaks the rule. A unit with an empty name appears as empty brackets.

The sentence should say that the outline is faulty when the unit has one, show the differing floor, fire class or hazard when both names are equal, and identify a nameless unit by its position in the project. Refusals between units with different, non-empty names must keep their present wording.

combineRefusalText turns a core::CombineRefusal into one Chinese sentence. It looks up two names, one for refusal.unit and one for refusal.first, and puts them between 「 and 」 in a sentence chosen by refusal.fault. The name is the only thing it takes from a unit, and every weakness here follows from that: the sentence is only as good as the name, and for CombineFault::NoOutline the unit itself is never consulted.

The NoOutline case is plainly wrong for some units. core's comment on that enumerator says that it covers both a unit without an outline, typed by hand, and a unit with a faulty one. The present text is always "没有房间轮廓". A designer whose imported room has a faulty outline is therefore told that the outline is missing, and goes looking for a missing plan instead of repairing the one that is there.

The second weakness concerns equal names. Rooms imported from a building's floors easily share a name, because most floors have a 走廊. Take a unit 走廊 at 二层 that is refused against a first unit 走廊 at 一层. The present code gives "「走廊」与「走廊」不在同一楼层", followed by the clause. That is true, but it does not say which corridor has to leave the selection. The fire class and hazard sentences have the same problem with two units called 办公室.

The value that the rule compares is the best way to tell such units apart, because the two units differ in it by the very definition of the fault. With the floor in parentheses after each name, the corridor example becomes "「走廊」（二层）与「走廊」（一层）不在同一楼层", again followed by the clause. For the other two faults I can reuse fireClassName and hazardName, so two offices read "「办公室」（B类）的火灾种类与「办公室」（A类）不同". Adding the location in every case would be simpler, but two offices on one floor would still look the same.

I show that value only when the two captions are equal. Showing it always would be more uniform, but it would change sentences that are already clear, including the 走廊 and 办公室 example in the header's comment. Project window code passes this text on to the user, and a test may compare the ordinary form, so different, non-empty names should give exactly the characters that they give today.

An empty name is the third gap. Unit::name is a plain string, and core's type does nothing to keep it from being empty. Such a unit now appears as "「」没有房间轮廓，不能合并为组合单元". Its position in the project, counted from 1, is the one identification that always exists, so the unit at index 2 becomes "第 3 个计算单元没有房间轮廓，不能合并为组合单元". Two nameless units get different positions, so their captions already differ and need no extra value. The project's table probably lists the units in the same order, which makes the position useful there.

For the faulty outline I use core::hasPlan, which is true for a unit with an outline and for a combined unit. When the refused unit has a plan, the sentence becomes "「%1」的房间轮廓有误，不能合并为组合单元" with the unit's name filled in, and otherwise it keeps its present wording. I considered reporting the exact geometric fault, but the refusal does not carry it. Working it out again in a function that only writes text would repeat the judgement that core has already made.

The existing code tolerates an index past the project's units by using an empty name, and I want to keep that. The caption helper therefore still returns empty brackets for such an index. Two such captions would compare equal, so the step that reads the differing values must also check that both indices are within project.units. The hasPlan test needs the same bound. A location may be empty as well, and then the parentheses would hold nothing, so I write "未填写楼层" there.

The names are the designer's own text and may contain something like "%2". The present sentences pass both names to one arg call, which replaces both markers at once and does not rescan the inserted text. I keep that for the final sentence: each caption is built completely first, and then both go into a single call. The brackets move from the sentences into the caption, because a position such as "第 3 个计算单元" should not be quoted as if it were a name.

Tests should pin down an ordinary refusal between differently named units, unchanged for each of the three comparing faults, and the same faults with equal names. They should also cover NoOutline with an empty outline, with a non-empty one and with a combined unit, plus a nameless unit and an equal-name floor refusal where one location is empty. The request to select two or more units stays as it is for TooFew and None, since it names no unit at all.

@@ -4,7 +4,8 @@
  * a switch or a test, and some compose their text from core's captions, labels and number texts.
  * farthestRoundedUp feeds reachText, which states how far the placed setting points reach or why
  * that was not checked. checkText and failsCheck test the same two conditions, so they agree on
- * which units fail.
+ * which units fail. combineRefusalText names the units of a refused combination so that they can
+ * be told apart, even where they share a name or have none.
  */
 #include "unit_texts.h"
 
@@ -14,8 +15,29 @@
 
 #include "combined_units.h"
 #include "number_text.h"
+#include "project.h"
 
 namespace documents {
+
+namespace {
+
+// The unit at index i as a refusal names it: "「走廊」", or, where its name is empty, its place in
+// the project counted from 1: "第 3 个计算单元". An index past the project's units yields an empty
+// name instead of a unit's.
+QString unitCaption(const core::Project& project, std::size_t i) {
+    const bool known = i < project.units.size();
+    if (known && project.units[i].name.empty()) {
+        return QStringLiteral("第 %1 个计算单元").arg(i + 1);
+    }
+    return QStringLiteral("「%1」").arg(known ? qs(project.units[i].name) : QString());
+}
+
+// The unit's floor as a refusal shows it; a unit may have none filled in.
+QString floorText(const core::Unit& unit) {
+    return unit.location.empty() ? QStringLiteral("未填写楼层") : qs(unit.location);
+}
+
+}  // namespace
 
 QString fireClassName(core::FireClass fireClass) {
     // The letter comes from core::fireClassLetter as one Latin-1 character, followed by "类".
@@ -238,22 +260,37 @@
 }
 
 QString combineRefusalText(const core::Project& project, const core::CombineRefusal& refusal) {
-    // An index past the project's units yields an empty name instead of a unit's.
-    const auto name = [&project](std::size_t i) {
-        return i < project.units.size() ? qs(project.units[i].name) : QString();
+    const QString clause = QStringLiteral("，不能合并为组合单元（GB 50140-2005 第7.2.1条）");
+    // The sentence for two units that differ in a value they must share. Where both have the same
+    // name, each is followed by that value, which tells them apart: "「走廊」（二层）".
+    const auto differing = [&](const QString& words, const auto& valueOf) -> QString {
+        QString unit = unitCaption(project, refusal.unit);
+        QString first = unitCaption(project, refusal.first);
+        if (unit == first && std::max(refusal.unit, refusal.first) < project.units.size()) {
+            unit += QStringLiteral("（%1）").arg(valueOf(project.units[refusal.unit]));
+            first += QStringLiteral("（%1）").arg(valueOf(project.units[refusal.first]));
+        }
+        return words.arg(unit, first) + clause;
     };
-    const QString unit = name(refusal.unit);
-    const QString first = name(refusal.first);
-    const QString clause = QStringLiteral("，不能合并为组合单元（GB 50140-2005 第7.2.1条）");
     switch (refusal.fault) {
         case core::CombineFault::OtherFloor:
-            return QStringLiteral("「%1」与「%2」不在同一楼层").arg(unit, first) + clause;
+            return differing(QStringLiteral("%1与%2不在同一楼层"), floorText);
         case core::CombineFault::OtherClass:
-            return QStringLiteral("「%1」的火灾种类与「%2」不同").arg(unit, first) + clause;
+            return differing(
+                QStringLiteral("%1的火灾种类与%2不同"),
+                [](const core::Unit& u) { return fireClassName(u.choices.fireClass); });
         case core::CombineFault::OtherHazard:
-            return QStringLiteral("「%1」的危险等级与「%2」不同").arg(unit, first) + clause;
-        case core::CombineFault::NoOutline:
-            return QStringLiteral("「%1」没有房间轮廓，不能合并为组合单元").arg(unit);
+            return differing(QStringLiteral("%1的危险等级与%2不同"),
+                             [](const core::Unit& u) { return hazardName(u.choices.hazard); });
+        case core::CombineFault::NoOutline: {
+            // The fault also covers a unit that has an outline, but a faulty one.
+            const bool drawn = refusal.unit < project.units.size() &&
+                               core::hasPlan(project.units[refusal.unit]);
+            const QString words = drawn
+                                      ? QStringLiteral("%1的房间轮廓有误，不能合并为组合单元")
+                                      : QStringLiteral("%1没有房间轮廓，不能合并为组合单元");
+            return words.arg(unitCaption(project, refusal.unit));
+        }
         case core::CombineFault::TooFew:
         // TooFew, None and any value the switch does not list fall through to the request to
         // select two or more units.
